The settings write fuzz target only tries plain values: it strips CR and LF from each text and expects NULs and outer blanks to be lost. Values stored in quotes are meant to keep all of these, yet this target never writes one deliberately. Let the fuzzer also choose quoted values and check that their original text survives the trip through the file, while keeping the present checks.

Today the loop over `Keys` decodes up to 300 bytes per value and removes CR and LF unconditionally. The check after the write then compares what `GetPrivateProfileString` returns with the value minus its NULs and outer blanks. That is the right contract for plain text, but it says nothing about values that must come back whole. `settingsfile.h` promises that for `QuoteValue` and `UnquoteValue`: blanks at either end survive the trimming, and CR, LF and NUL are carried as escapes. The fuzzer can stumble on a text that happens to start with a quote, but nothing here ever undoes the quoting and compares the result with the original text.

I let the input decide for each key, with `ConsumeBool`, whether the value goes in plain or in quotes. A quoted value skips the CR and LF removal, its decoded text is remembered in a `QHash` under the key, and `QuoteValue` of that text is what gets written. A plain value takes the same path as now. Calling `QuoteValue` and `UnquoteValue` back to back in memory would be simpler, but it would miss the interaction that matters, which is quoting against the trimming, NUL handling and line splitting of the profile file. A second write of quoted values after the first would also work, but it doubles the file work per input and never mixes plain and quoted values in one write.

Take a value of a space, `a` and LF. Under the present lines the LF is removed, space plus `a` is written, and the check expects `a`. With quotes chosen, the value written is a quote, a space, `a`, a backslash, `n` and a quote. The existing comparison expects exactly that string back, and `UnquoteValue` must then return the space, `a` and LF. For `a`, NUL, `b`, the plain path still expects `ab`, while the quoted path must give back all three characters.

The existing comparison stays in force for both kinds, because `expected` is computed from the value actually written. It therefore also catches a quoted value that loses a character other than a NUL in the file. A raw NUL that slipped through the quoting would pass that comparison, since `expected` drops NULs too, but the new one would stop on it. The read size of 4096 still suffices: escaping probably at most doubles 300 characters, and two quotes are added. All texts come from `DecodeAnsi`, so encoding them for the file loses nothing.

The flags are taken from the end of the input, so an existing corpus entry may be interpreted differently and its old file content may end a few bytes earlier. That is acceptable for a fuzz target, and an exhausted input yields false, hence plain values. The comment above the entry point says every value is one line, so it has to describe both kinds.

@@ -66,20 +66,30 @@
 
 } // namespace
 
-// Any old settings file and any six values (one line each, as the window's
-// text boxes give them): after the shut-down write each key reads back as
-// its value (a NUL left out, without outer blanks), and every line of the
-// old file that is not one of the six keys or their section's header is
-// still there, in order.
+// Any old settings file and any six values, each either plain (one line, as
+// the window's text boxes give it) or in quotes (any text, line ends and
+// NULs included): after the shut-down write each key reads back as its
+// written value (a NUL left out, without outer blanks), a value in quotes
+// gives back the whole text it was made from, and every line of the old
+// file that is not one of the six keys or their section's header is still
+// there, in order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarvelink.ini"));
     FuzzedDataProvider provider(data, size);
     std::vector<std::pair<QString, QString>> keys;
+    // The texts of the values written in quotes, by key.
+    QHash<QString, QString> quoted;
     for (const QString &key : Keys) {
+        const bool inQuotes = provider.ConsumeBool();
         const std::string value = provider.ConsumeRandomLengthString(300);
         QString text = DecodeAnsi(QByteArrayView(value.data(), qsizetype(value.size())));
-        text.remove(u'\r').remove(u'\n');
+        if (inQuotes) {
+            quoted.insert(key, text);
+            text = QuoteValue(text);
+        } else {
+            text.remove(u'\r').remove(u'\n');
+        }
         keys.emplace_back(key, text);
     }
     const std::string rest = provider.ConsumeRemainingBytesAsString();
@@ -94,8 +104,12 @@
     const QByteArray written = Read(path);
     for (const auto &[key, value] : keys) {
         const QString expected = Blankless(QString(value).remove(QChar(0)));
-        if (GetPrivateProfileString(QStringLiteral("Setting"), key, QStringLiteral("<none>"), 4096,
-                                    path) != expected)
+        const QString stored = GetPrivateProfileString(QStringLiteral("Setting"), key,
+                                                       QStringLiteral("<none>"), 4096, path);
+        if (stored != expected)
+            std::abort();
+        // In quotes the outer blanks, line ends and NULs survive as well.
+        if (quoted.contains(key) && UnquoteValue(stored) != quoted.value(key))
             std::abort();
     }
     if (Untouched(Lines(old)) != Untouched(Lines(written)))
